The log-log data silently assumes that test points are entered in ascending time. With several rates, an earlier point entered after one from a later period gets no equivalent time, and the next period measures its pressure change from the wrong point. In either method, the derivative can take both partners from the same side in time. The log-log values and derivative should follow elapsed time whatever the order of entry, so that one late correction does not distort the analysis. A test time that is not a number should always lead to the single-rate method. Single-rate slots must stay in entry order.

`CaseRecord` keeps the test points in the order of entry, and nothing in `multirate` or `derivative` puts them in time order before relying on it. An engineer who forgets a reading and adds it at the end of the table produces a record that is valid but not ascending in `tTest`. I want the log-log data to be the same as if that reading had been entered in its place.

In `multirate` the dependence sits in the inner loop over the slots. For period `j` it skips points at or before `tCum[j - 1]` and breaks at the first point beyond `tCum[j]`. That break is right only if all later slots are later in time. An earlier point standing behind it is not reached for its own period, and in later periods it is skipped because it lies before their start. It therefore keeps the cleared slot with `llValid` 0.

The same index also chooses the reference pressure. After the loop, `ref` becomes `level(r, i - 1)`, the slot just before the break. The comment calls this the last point at or before the end of the period, but in unordered data it is only the last one before the first overshoot. So even points that do get values can have a wrong pressure change.

Take rates of 100 for 10 h and 50 for 10 h, `pInit` 3000, `tp` 0, and oil. The points are entered as 1 h at 2900, 12 h at 2840 and 5 h at 2800. Today period 1 gives the 1 h point `tEq` 1 and `dp` 1, then breaks at 12 h and sets the reference to 2900. Period 2 gives the 12 h point `tEq` 2 × 1.2^-2, about 1.389, and `dp` 60 / 50 = 1.2. The 5 h point stays invalid.

With the points visited in time, the 5 h point gets `tEq` 5 and `dp` 200 / 100 = 2, and the reference for period 2 becomes 2800. The 12 h point keeps its `tEq` of about 1.389, but its `dp` becomes 40 / 50 = 0.8. After the sort, the pairs are (1, 1), (1.389, 0.8) and (5, 2), which is what the same three points give when they are entered in ascending order.

`derivative` has a related fault that also affects the single-rate method, whose slots stay in entry order. It searches lower slots for one partner and higher slots for the other, and `apart` tests only the absolute distance. In unordered data both partners can therefore lie on the same side in time, so one weight turns negative and the formula extrapolates. The early `break` when no right partner is found also rests on ascending order.

For an example, take one rate, `tp` 0, `derivSpacing` 0.1, and points entered at 1, 100 and 10 h with `dp` 10, 40 and 20. Today the middle slot is the 100 h point, its partners are 1 h and 10 h, and the weights come out as -1 and 2. The result is about 10.86 at a log time of 2, which is the last point in time and should have no right partner. In time order the middle point is 10 h, both weights are 0.5, and the derivative is about 6.51 at a log time of 1.

The simplest remedy would be to sort `tTest` and `pTest` in the record itself. I reject it because those arrays are the user's input, and a routine that prepares plot data should not rearrange them. I use an index vector instead: `timeOrder` lists the slots by ascending time, and the calculations walk that list. `std::stable_sort` keeps points of equal time in their order of entry, so data that is already ascending is visited exactly as it is now.

Sorting with `<` needs care with a time that is not a number, because such a value breaks the ordering the sort requires. `timeOrder` leaves those points out, and `multirate` returns false when the list is shorter than the point count. Today such a time fails both comparisons in the loop, and if it is reached in a period with a rate change, it yields a non-finite equivalent time and the same fallback. The difference is that the fallback no longer depends on where the point stands or on the rate change. In the single-rate method, the test `!(t > 0)` already makes that point invalid.

I split the multirate work into two helpers. `equivalentTime` holds the superposition product with the same arithmetic, and `fillPeriod` handles one period and carries the reference on. I considered assigning each point to a period once with a single cursor, but a negative duration can make `tCum` go backwards and periods overlap. Walking the whole list for each period, with the start test taking precedence over the end test, preserves today's treatment of that case. Values still go into slots, so a point met twice is overwritten and not stored twice.

`multirate` no longer needs to rebuild `tCum` and `qOil[0]`, since `buildLogLogData` calls `rebuildCumulativeTimes` first. The pairs for the final sort by `tEq` are now collected in time order, so equal equivalent times are also resolved by time and not by slot. The slots written at the end still have the valid points first, in ascending `tEq`.

`derivative` receives the order as an argument because the two methods leave their slots in different states. After `multirate` the slots are already ascending in `tEq`, so plain slot order is right. After `singleRate` slot i is still test point i, so the time order is needed. Sorting by `logTeq` inside `derivative` would also work, but rounding of the Agarwal time at very late times could swap neighbours that are in proper time order, and I prefer to leave ordered data exactly as it is.

A caller sees three differences for unordered input. More points may be valid in the multirate method, the pressure changes use the right reference, and the derivative arrays come out in ascending time. A newly included point may also have an equivalent time below `kMinEquivalentTime`, in which case the method falls back as it would for ordered entry. The semilog plot of a flowing test with several rates copies the log-log slots, so it follows along. Its comment claims `tEq` order in general, which is untrue after the single-rate method, so I correct it.

A test should enter the three-point example in both orders and require identical log-log and derivative arrays from the multirate method. A second should do this for the single-rate method, comparing only the derivative arrays, and check that slot 2 still holds the 100 h point. A third should place a time that is not a number among valid points with two rates and expect `llRateNormalised` 0. It is also worth checking that `tTest` and `pTest` are unchanged afterwards. Existing checks on ascending data should hold, because the visiting order and the arithmetic there do not change.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -52,6 +54,24 @@
 }
 double startLevel(const CaseRecord& r) {
     return pseudopressure(r) ? r.mpInit : r.pInit;
+}
+
+// The slots 1..nTest as they stand.
+std::vector<int> slotOrder(const CaseRecord& r) {
+    std::vector<int> order(pointCount(r));
+    std::iota(order.begin(), order.end(), 1);
+    return order;
+}
+
+// The slots of the test points in ascending time; the record keeps the points in the order of
+// entry, which may be another. Points of equal time stay in the order of entry. A time that is
+// not a number has no place in the order, so its point is left out.
+std::vector<int> timeOrder(const CaseRecord& r) {
+    const auto& t = r.tTest;
+    std::vector<int> order = slotOrder(r);
+    std::erase_if(order, [&](int i) { return std::isnan(t[i]); });
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return t[a] < t[b]; });
+    return order;
 }
 
 // Slot 0 is the state before the first period: rate 0 at time 0.
@@ -101,62 +121,83 @@
     }
 }
 
-// Superposition equivalent time of a flowing test with several rates. Returns false when an
-// equivalent time falls below kMinEquivalentTime (or is not finite): the caller falls back.
-bool multirate(CaseRecord& r) {
+// Superposition equivalent time of the elapsed time t in rate period j. The rate must change
+// at the start of the period.
+double equivalentTime(const CaseRecord& r, int j, double t) {
+    if (j < 2) {
+        return t;
+    }
+    const auto& q = r.qOil;
+    double product = 1;
+    for (int k = 1; k <= j - 1; ++k) {
+        const double base = (t - r.tCum[k - 1]) / (r.tCum[j - 1] - r.tCum[k - 1]);
+        product *= std::pow(base, (q[k] - q[k - 1]) / (q[j] - q[j - 1]));
+    }
+    return (t - r.tCum[j - 1]) * product;
+}
+
+// Fills the log-log slots of the test points in rate period j, with the pressure change
+// measured from ref, and moves ref on for the next period. byTime lists the points in
+// ascending time. Returns false when an equivalent time falls below kMinEquivalentTime or is
+// not finite.
+bool fillPeriod(CaseRecord& r, const std::vector<int>& byTime, int j, double& ref) {
+    const double periodBegin = r.tCum[j - 1];
+    const double periodEnd = r.tCum[j];
+    const double dq = r.qOil[j - 1] - r.qOil[j];
+    int last = 0;  // the latest point passed so far, 0 = none
+    for (const int i : byTime) {
+        const double t = r.tTest[i];
+        if (t <= periodBegin) {
+            last = i;
+            continue;
+        }
+        if (t > periodEnd) {
+            break;  // in ascending time all further points are later too
+        }
+        last = i;
+        if (dq == 0) {
+            continue;  // no rate change: the pressure change has no meaning
+        }
+        const double tEq = equivalentTime(r, j, t);
+        if (!(tEq >= kMinEquivalentTime) || !std::isfinite(tEq)) {
+            return false;
+        }
+        setLogLog(r, i, tEq, std::abs(ref - level(r, i)) / std::abs(dq));
+    }
+    // The next period measures from the last point at or before the end of this one; with
+    // no such point it keeps the reference it had.
+    if (last != 0) {
+        ref = level(r, last);
+    }
+    return true;
+}
+
+// Log-log values of a flowing test with several rates, by superposition equivalent time. byTime
+// lists the points in ascending time; tCum must be up to date. Returns false when a test time
+// is not a number or an equivalent time is out of range: the caller falls back.
+bool multirate(CaseRecord& r, const std::vector<int>& byTime) {
     const int n = pointCount(r);
-    const int nr = rateCount(r);
-    const auto& q = r.qOil;
     for (int i = 1; i <= n; ++i) {
         clearLogLog(r, i);
     }
     if (!analysable(r)) {
         return true;
     }
-    r.qOil[0] = 0;
-    r.tCum[0] = 0;
+    if (byTime.size() < static_cast<std::size_t>(n)) {
+        return false;  // a time that is not a number has no finite equivalent time
+    }
     double ref = startLevel(r);
-    for (int j = 1; j <= nr; ++j) {
-        r.tCum[j] = r.tCum[j - 1] + r.tRate[j];
-        const double dq = q[j - 1] - q[j];
-        int i = 1;
-        for (; i <= n; ++i) {
-            const double t = r.tTest[i];
-            if (t <= r.tCum[j - 1]) {
-                continue;
-            }
-            if (t > r.tCum[j]) {
-                break;
-            }
-            if (dq == 0) {
-                continue;  // no rate change: the pressure change has no meaning
-            }
-            double tEq = t;
-            if (j >= 2) {
-                double product = 1;
-                for (int k = 1; k <= j - 1; ++k) {
-                    const double base = (t - r.tCum[k - 1]) / (r.tCum[j - 1] - r.tCum[k - 1]);
-                    product *= std::pow(base, (q[k] - q[k - 1]) / (q[j] - q[j - 1]));
-                }
-                tEq = (t - r.tCum[j - 1]) * product;
-            }
-            if (!(tEq >= kMinEquivalentTime) || !std::isfinite(tEq)) {
-                return false;
-            }
-            setLogLog(r, i, tEq, std::abs(ref - level(r, i)) / std::abs(dq));
-        }
-        // The next period measures from the last point at or before the end of this one; with
-        // no such point it keeps the reference it had.
-        if (i > 1) {
-            ref = level(r, i - 1);
-        }
-    }
-
-    // Valid points first, ascending in tEq; a stable sort keeps the order of equal times as
-    // the pairwise exchange sort would.
+    for (int j = 1; j <= rateCount(r); ++j) {
+        if (!fillPeriod(r, byTime, j, ref)) {
+            return false;
+        }
+    }
+
+    // Valid points first, ascending in tEq; collected by time and sorted stably, points of
+    // equal tEq stay in ascending time.
     std::vector<std::pair<double, double>> points;
-    points.reserve(n);
-    for (int i = 1; i <= n; ++i) {
+    points.reserve(byTime.size());
+    for (const int i : byTime) {
         if (r.llValid[i]) {
             points.emplace_back(r.tEq[i], r.dp[i]);
         }
@@ -173,13 +214,14 @@
 }
 
 // Derivative d(dp)/d ln t from the slopes in ln t to a partner on each side at least L log
-// cycles away, each weighted by the log distance to the other partner.
-void derivative(CaseRecord& r) {
-    const int n = pointCount(r);
+// cycles away, each weighted by the log distance to the other partner. order lists the slots
+// in ascending equivalent time, so that the partners lie on either side of the point in time;
+// the derivative arrays are filled in that order.
+void derivative(CaseRecord& r, const std::vector<int>& order) {
     const double L = r.derivSpacing;
     std::vector<int> valid;
-    valid.reserve(n);
-    for (int i = 1; i <= n; ++i) {
+    valid.reserve(order.size());
+    for (const int i : order) {
         if (r.llValid[i]) {
             valid.push_back(i);
         }
@@ -207,7 +249,7 @@
             }
         }
         if (rr == 0) {
-            break;  // no later point has a right partner either
+            break;  // in ascending time no later point has a right partner either
         }
         if (x[rr] == x[k]) {
             continue;
@@ -260,7 +302,8 @@
                     set(i, log10Of(t), level(r, i));
                 }
             } else if (nr > 1 && r.llValid[i]) {
-                // In the order of tEq, like the log-log arrays.
+                // Slot for slot as the log-log arrays: in the order of tEq after the multirate
+                // method, in the order of entry after the single-rate method.
                 set(i, r.logTeq[i], r.dp[i]);
             }
         }
@@ -335,13 +378,16 @@
 
 void buildLogLogData(CaseRecord& r) {
     rebuildCumulativeTimes(r);
+    const std::vector<int> byTime = timeOrder(r);
     const bool useMultirate = r.nRate > 1 && r.tp == 0;
-    r.llRateNormalised = 1;
-    if (!useMultirate || !multirate(r)) {
+    if (useMultirate && multirate(r, byTime)) {
+        r.llRateNormalised = 1;
+        derivative(r, slotOrder(r));  // the slots are sorted by tEq now
+    } else {
         r.llRateNormalised = 0;
         singleRate(r);
-    }
-    derivative(r);
+        derivative(r, byTime);  // slot i is test point i, in the order of entry
+    }
     for (int k = 1; k <= r.nDer; ++k) {
         r.llYMin = std::min(r.llYMin, r.logDer[k]);
     }
